The checker tests look at single fields of a check result, so a wrong total or a wrongly solved room could pass unnoticed. Check results should be tested as a whole: totals that agree with the rooms, bounded message lists, and equal results when a check is repeated or run on several threads. Goals that differ in direction, bricks or room size need cases too, as do failures that begin in the second room, a stop there, the class check's time limit, and program files saved in different encodings. Teachers rely on these reports.

A check result carries the same information twice. It has totals, namely Status, RoomsSolved and Steps, and it has a list of rooms from which each of those totals can be worked out. The present tests mostly read one side or the other. CheckText, the helper that many cases go through, returns whatever Check gives and looks at none of it. If Steps left out a room, a case that reads only the rooms would still pass.

The need is easiest to see with "KROK(4)\nOZNAC" on the task from KStene. The test on differences expects 2 steps in the first room and 2 in the second, a solved first room and three differences in the second. It never looks at r.Steps, r.RoomsSolved or r.FirstFailed(). If r.Steps came back as 2 instead of 4, the present lines of that test would pass. With the relations checked inside CheckText, the same program must give a total of 4 steps, one solved room and a first failure at index 1.

I want those relations in one function, ExpectConsistent, and not copied as extra lines into each test. It counts the solved rooms, adds up their steps and finds the first unsolved room, then compares all three with the result. Calling it from CheckText means every case that uses that helper is covered without further work. The tests that build their own checker, for the time limit, the early end and the example solutions, call it directly.

The function also fixes what solved means for one room: the run ended by itself and no differences are left. That matters for the case in which the goal is reached and the program then loops, because the room looks right although the run was cut. A room that was not run must have no steps and no messages. A message list may hold at most kZubalMaxListedMessages entries, and a non-zero count of dropped messages is only allowed when the list is full.

I have to be careful with two kinds of status. When the program does not compile, or does not use the required library, nothing runs, so I ask for a message, and each room in the list must be marked NotRun. I do not ask there for a particular number of rooms. A stopped check is left out of the function altogether, since the sum of steps for a room interrupted halfway is not something I want to fix by accident.

Next come the kinds of goal. The existing difference test covers marks and the robot's square, but it checks the kind of the robot entry only and the marks by their text. I add the kind and the zero-based square of each mark, which follow from the texts: (3, 6) is X 2, Y 5, and (3, 7) is X 2, Y 6. The robot's entry carries the square where the robot stands, so it is X 2, Y 5 as well.

Direction needs its own case because it counts only when a room asks for it. Take the program that walks to the wall, marks the square and then runs VLAVO. With CheckDirection off in both rooms it solves the task. With it on in the second room and the goal's Direction at 0, the first room stays solved and the second has exactly one difference, of kind Direction, at X 2, Y 6. I then set the goal to the direction the robot really ended in, and the same program must solve the task again. This way I do not have to write down which number a left turn gives.

For bricks and sizes I change the goal in a copy of the task and leave the program alone. One LayerTehla in the goal's square (0, 0) must give a single Stack difference there, while the second room stays solved. Replacing the first room's goal with the second room's goal gives rooms of different sizes, and the result must be one Size difference with X and Y at -1. Adding commands that lay bricks to the program would also work, but it would mix the language into a test about the comparison.

Several ways of failing are tested only from the first room on. I add a loop and a recursion that start only where the way is still free after KROK(4). Both leave the first room solved and fail in the second, with StepLimit and TooDeep. An extra mark on the start square is a further plain failure. For the step limit, the program of five commands is cut in both rooms when MaxSteps is 3. When MaxSteps is 6, both rooms end after 5 steps, although the total of 10 is above the limit. That shows that the limit belongs to each room. I leave out a limit of exactly 5, because whether the run counts as cut there is a detail I do not want to settle here.

The early end is tested today only with a program that fails in the first room. The option must also let a check go on as long as rooms are solved, so I check the memorised program, which must still run the second room, and a right one, which must solve the task. A stop has the same gap, because the present test stops in the first room. With a program that solves the first room and loops in the second, the thousandth call of ProcessMessages falls into the second room. The first room must keep its outcome. I also call Stop before any check runs, which is documented as doing nothing.

For repeated checks I need a comparison of two results, ExpectSameResult. It goes through the compile messages, the totals and each room, including the final squares and the robot's pose. One use is a single checker that runs the memorised program again after a program with a compile error, an endless one and one with an unknown command. State left over in the checker would show up there as a difference.

The other use is the class check on one thread and on four. The present loop compares status, solved rooms, steps and the first message, so two results could differ in a later message or in the final room and still count as equal. The full comparison includes the first three of these, and I keep the line on the first message. I also compare Text with the program as the compiler takes it. The file that cannot be read must have an empty Text, and I skip the consistency function for it because it has no rooms.

Two class checks are new. The first gives an endless loop the largest MaxSteps, 100,000,000, and a time limit of 100 ms. Both its rooms must end with TimeLimit and the summary must name 100 ms, while a right program beside it is solved. This test uses the real clock, so I keep the limit far above what a handful of commands needs and far below what that many repetitions should probably take. The second writes one program as UTF-8, as UTF-8 with a byte-order mark, in code page 1250, and with CR LF line ends. All four must give the same Text and solve the task. It leaves the number of threads at its default and also passes an empty list of files.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. No existing expectation is loosened: where three comparisons in the class loop go away, ExpectSameResult makes the same three and more. The local names r and second stay as they are, so the older expectations keep reading the same values. What I accept is that a broken total now fails many cases at once. The room number in the trace should still make the cause quick to find.

@@ -15,11 +15,83 @@
 
 namespace {
 
+// What holds for every check that was not stopped, whatever the program: the totals are those
+// of the rooms, a room is solved only by a run that ended in its goal, and the message lists
+// keep to their bound.
+void ExpectConsistent(const TCheckResult& r, const TUloha& task) {
+  const bool ran = r.Status != TCheckStatus::CompileErrors && r.Status != TCheckStatus::NoLibrary;
+  if (ran) {
+    EXPECT_EQ(r.Rooms.size(), task.Rooms.size());
+  } else {
+    EXPECT_FALSE(r.CompileMessages.empty());
+  }
+  EXPECT_LE(r.CompileMessages.size(), kZubalMaxListedMessages);
+  std::size_t solved = 0;
+  std::size_t firstFailed = r.Rooms.size();
+  std::uint64_t steps = 0;
+  for (std::size_t i = 0; i < r.Rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i + 1));
+    const TRoomOutcome& room = r.Rooms[i];
+    EXPECT_EQ(room.Solved, room.End == TRoomEnd::Ended && room.Differences.empty());
+    if (!ran) {
+      EXPECT_EQ(room.End, TRoomEnd::NotRun);
+    }
+    if (room.End == TRoomEnd::NotRun) {
+      EXPECT_EQ(room.Steps, 0u);
+      EXPECT_TRUE(room.Messages.empty());
+    }
+    EXPECT_LE(room.Messages.size(), kZubalMaxListedMessages);
+    if (room.MessagesCut > 0) {
+      EXPECT_EQ(room.Messages.size(), kZubalMaxListedMessages);
+    }
+    if (room.Solved) ++solved;
+    if (!room.Solved && firstFailed == r.Rooms.size()) firstFailed = i;
+    steps += room.Steps;
+  }
+  EXPECT_EQ(r.RoomsSolved, solved);
+  EXPECT_EQ(r.FirstFailed(), firstFailed);
+  EXPECT_EQ(r.Steps, steps);
+  EXPECT_EQ(r.Status == TCheckStatus::Solved, solved == task.Rooms.size());
+}
+
+// Two checks of one program gave the same, down to the squares of the final rooms.
+void ExpectSameResult(const TCheckResult& a, const TCheckResult& b) {
+  EXPECT_EQ(a.Status, b.Status);
+  EXPECT_EQ(a.CompileMessages, b.CompileMessages);
+  EXPECT_EQ(a.CompileMessagesCut, b.CompileMessagesCut);
+  EXPECT_EQ(a.CompileLine, b.CompileLine);
+  EXPECT_EQ(a.RoomsSolved, b.RoomsSolved);
+  EXPECT_EQ(a.Steps, b.Steps);
+  ASSERT_EQ(a.Rooms.size(), b.Rooms.size());
+  for (std::size_t i = 0; i < a.Rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i + 1));
+    const TRoomOutcome& x = a.Rooms[i];
+    const TRoomOutcome& y = b.Rooms[i];
+    EXPECT_EQ(x.End, y.End);
+    EXPECT_EQ(x.Solved, y.Solved);
+    EXPECT_EQ(x.Steps, y.Steps);
+    EXPECT_EQ(x.Messages, y.Messages);
+    EXPECT_EQ(x.MessagesCut, y.MessagesCut);
+    EXPECT_EQ(x.Line, y.Line);
+    EXPECT_EQ(x.Final.X, y.Final.X);
+    EXPECT_EQ(x.Final.Y, y.Final.Y);
+    EXPECT_EQ(x.Final.Direction, y.Final.Direction);
+    EXPECT_TRUE(x.Final.Grid.Cells() == y.Final.Grid.Cells());
+    ASSERT_EQ(x.Differences.size(), y.Differences.size());
+    for (std::size_t d = 0; d < x.Differences.size(); ++d) {
+      EXPECT_EQ(x.Differences[d].Kind, y.Differences[d].Kind);
+      EXPECT_EQ(x.Differences[d].Text, y.Differences[d].Text);
+    }
+  }
+}
+
 TCheckResult CheckText(const TUloha& task, const std::string& utf8Program,
                        const std::string& fileName = "program.zpp") {
   TCheckHost host;
   TTaskChecker checker(task, host);
-  return checker.Check(Program(utf8Program), fileName);
+  const TCheckResult r = checker.Check(Program(utf8Program), fileName);
+  ExpectConsistent(r, task);
+  return r;
 }
 
 class ExampleSolution : public ::testing::TestWithParam<std::string> {};
@@ -33,6 +105,7 @@
   EXPECT_EQ(r.Status, TCheckStatus::Solved) << r.FirstMessage();
   EXPECT_EQ(r.RoomsSolved, task.Rooms.size());
   EXPECT_GT(r.Steps, 0u);
+  ExpectConsistent(r, task);
   for (const auto& room : r.Rooms) EXPECT_TRUE(room.Differences.empty());
 }
 
@@ -90,6 +163,18 @@
                              FailCase{"GoalReachedThenEndless",
                                       "KYM JE VOLNO ROB KROK *KYM\nOZNAC\nKYM JE STENA ROB *KYM",
                                       TCheckStatus::NotSolved, 0, TRoomEnd::StepLimit, ""},
+                             FailCase{"MarkedTheStartToo",
+                                      "OZNAC\nKYM JE VOLNO ROB KROK *KYM\nOZNAC",
+                                      TCheckStatus::NotSolved, 0, TRoomEnd::Ended, ""},
+                             // The first room is solved; only in the second is the way still
+                             // free after four steps.
+                             FailCase{"EndlessInTheSecondRoom",
+                                      "KROK(4)\nOZNAC\nKYM JE VOLNO ROB *KYM",
+                                      TCheckStatus::NotSolved, 1, TRoomEnd::StepLimit, ""},
+                             FailCase{"RecursionInTheSecondRoom",
+                                      "PRIKAZ A\nA\n*PRIKAZ\nKROK(4)\nOZNAC\n"
+                                      "AK JE VOLNO TAK A *AK",
+                                      TCheckStatus::NotSolved, 1, TRoomEnd::TooDeep, "rekurzia"},
                              FailCase{"EndlessRecursion", "PRIKAZ A\nA\n*PRIKAZ\nA",
                                       TCheckStatus::NotSolved, 0, TRoomEnd::TooDeep, "rekurzia"},
                              FailCase{"RunMessage", "NEZNAMY\nKYM JE VOLNO ROB KROK *KYM\nOZNAC",
@@ -108,6 +193,62 @@
   EXPECT_EQ(Cp1250ToUtf8(second.Differences[1].Text), "Štvorec (3, 7): chýba značka.");
   EXPECT_EQ(second.Differences[2].Kind, TGoalDiffKind::Robot);
   EXPECT_EQ(second.Final.Y, 5);
+  // The squares in the differences count from 0, those in the texts from 1.
+  EXPECT_EQ(second.Differences[0].Kind, TGoalDiffKind::Mark);
+  EXPECT_EQ(second.Differences[0].X, 2);
+  EXPECT_EQ(second.Differences[0].Y, 5);
+  EXPECT_EQ(second.Differences[1].Kind, TGoalDiffKind::Mark);
+  EXPECT_EQ(second.Differences[1].X, 2);
+  EXPECT_EQ(second.Differences[1].Y, 6);
+  EXPECT_EQ(second.Differences[2].X, 2);
+  EXPECT_EQ(second.Differences[2].Y, 5);
+}
+
+// The robot's direction at the end counts only in a room that asks for it.
+TEST(TaskChecker, DirectionCountsOnlyInARoomThatAsksForIt) {
+  TUloha task = KStene();
+  for (TUlohaMiestnost& room : task.Rooms) {
+    room.CheckDirection = false;
+    room.Goal.Direction = 0;
+  }
+  const std::string turned = "KYM JE VOLNO ROB KROK *KYM\nOZNAC\nVLAVO";
+  EXPECT_EQ(CheckText(task, turned).Status, TCheckStatus::Solved);
+
+  task.Rooms[1].CheckDirection = true;
+  const TCheckResult r = CheckText(task, turned);
+  EXPECT_EQ(r.Status, TCheckStatus::NotSolved);
+  EXPECT_TRUE(r.Rooms[0].Solved);
+  ASSERT_EQ(r.Rooms[1].Differences.size(), 1u);
+  EXPECT_EQ(r.Rooms[1].Differences[0].Kind, TGoalDiffKind::Direction);
+  EXPECT_EQ(r.Rooms[1].Differences[0].X, 2);
+  EXPECT_EQ(r.Rooms[1].Differences[0].Y, 6);
+
+  task.Rooms[1].Goal.Direction = r.Rooms[1].Final.Direction;
+  EXPECT_EQ(CheckText(task, turned).Status, TCheckStatus::Solved);
+}
+
+TEST(TaskChecker, BricksAndSizeOfTheGoal) {
+  const std::string solution = "KYM JE VOLNO ROB KROK *KYM\nOZNAC";
+  TUloha bricks = KStene();
+  TCell& square = bricks.Rooms[0].Goal.Grid[0][0];
+  square.StackHeight = 1;
+  square.Layer[0] = LayerTehla;
+  const TCheckResult missing = CheckText(bricks, solution);
+  ASSERT_EQ(missing.Rooms[0].Differences.size(), 1u);
+  EXPECT_EQ(missing.Rooms[0].Differences[0].Kind, TGoalDiffKind::Stack);
+  EXPECT_EQ(missing.Rooms[0].Differences[0].X, 0);
+  EXPECT_EQ(missing.Rooms[0].Differences[0].Y, 0);
+  EXPECT_TRUE(missing.Rooms[1].Solved);
+
+  // Rooms of different sizes: that is the one difference, nothing else is compared.
+  TUloha size = KStene();
+  size.Rooms[0].Goal = KStene().Rooms[1].Goal;
+  const TCheckResult other = CheckText(size, solution);
+  ASSERT_EQ(other.Rooms[0].Differences.size(), 1u);
+  EXPECT_EQ(other.Rooms[0].Differences[0].Kind, TGoalDiffKind::Size);
+  EXPECT_EQ(other.Rooms[0].Differences[0].X, -1);
+  EXPECT_EQ(other.Rooms[0].Differences[0].Y, -1);
+  EXPECT_TRUE(other.Rooms[1].Solved);
 }
 
 // The line a report marks: a room's first message, else where the step limit stopped it;
@@ -133,6 +274,16 @@
   const TCheckResult r = CheckText(task, "KROK\nKROK\nKROK\nKROK\nOZNAC");
   EXPECT_EQ(r.Rooms[0].End, TRoomEnd::StepLimit);
   EXPECT_EQ(r.Rooms[0].Steps, 3u);
+  EXPECT_EQ(r.Rooms[1].End, TRoomEnd::StepLimit);
+  EXPECT_EQ(r.Rooms[1].Steps, 3u);
+  // The limit is each room's own: both rooms together may take more.
+  task.MaxSteps = 6;
+  const TCheckResult enough = CheckText(task, "KROK\nKROK\nKROK\nKROK\nOZNAC");
+  for (const TRoomOutcome& room : enough.Rooms) {
+    EXPECT_EQ(room.End, TRoomEnd::Ended);
+    EXPECT_EQ(room.Steps, 5u);
+  }
+  EXPECT_EQ(enough.Steps, 10u);
 }
 
 // A typo inside a loop reports on every repetition: each room keeps the first messages and
@@ -189,6 +340,9 @@
     TTaskChecker checker(task, host);
     checker.TimeLimitMs = c.timeLimitMs;
     const TCheckResult r = checker.Check(Program(c.program), "p.zpp");
+    SCOPED_TRACE(c.name);
+    ExpectConsistent(r, task);
+    EXPECT_EQ(r.TimeLimitMs, c.timeLimitMs);
     for (const TRoomOutcome& room : r.Rooms) EXPECT_EQ(room.End, c.end) << c.name;
     EXPECT_EQ(Cp1250ToUtf8(ZubalCheckSummary(r, task)), c.summary) << c.name;
   }
@@ -199,8 +353,19 @@
   TTaskChecker checker(KStene(), host);
   checker.StopAtFirstFailure = true;
   const TCheckResult r = checker.Check(Program("OZNAC"), "p.zpp");
+  EXPECT_EQ(r.Status, TCheckStatus::NotSolved);
   EXPECT_EQ(r.Rooms[0].End, TRoomEnd::Ended);
   EXPECT_EQ(r.Rooms[1].End, TRoomEnd::NotRun);
+  ExpectConsistent(r, KStene());
+  // A solved room does not end the check.
+  const TCheckResult memorised = checker.Check(Program("KROK(4)\nOZNAC"), "p.zpp");
+  EXPECT_TRUE(memorised.Rooms[0].Solved);
+  EXPECT_EQ(memorised.Rooms[1].End, TRoomEnd::Ended);
+  ExpectConsistent(memorised, KStene());
+  const TCheckResult solved =
+      checker.Check(Program("KYM JE VOLNO ROB KROK *KYM\nOZNAC"), "p.zpp");
+  EXPECT_EQ(solved.Status, TCheckStatus::Solved);
+  ExpectConsistent(solved, KStene());
 }
 
 // Every room starts as a freshly compiled program: a PODMIENKA answers false until it runs
@@ -212,6 +377,21 @@
                                    "KYM JE VOLNO ROB KROK *KYM\nOZNAC");
   // With a result left over, the first AK would turn the robot in the second room.
   EXPECT_EQ(r.Rooms[1].Final.Direction, 0);
+}
+
+// Nothing of one check is left in the checker for the next, however the one before ended.
+TEST(TaskChecker, OneCheckerGivesTheSameResultAgain) {
+  TUloha task = KStene();
+  task.MaxSteps = 1000;
+  TCheckHost host;
+  TTaskChecker checker(task, host);
+  const std::string memorised = Program("KROK(4)\nOZNAC");
+  const TCheckResult first = checker.Check(memorised, "p.zpp");
+  for (const char* between : {"OPAKUJ KRAT KROK", "KYM JE VOLNO ROB *KYM", "NEZNAMY\nOZNAC"}) {
+    SCOPED_TRACE(between);
+    ExpectConsistent(checker.Check(Program(between), "p.zpp"), task);
+    ExpectSameResult(checker.Check(memorised, "p.zpp"), first);
+  }
 }
 
 TEST(TaskChecker, RequiredLibrary) {
@@ -300,6 +480,23 @@
   // The checker is ready for the next check.
   EXPECT_EQ(checker.Check(Program("KYM JE VOLNO ROB KROK *KYM\nOZNAC"), "p.zpp").Status,
             TCheckStatus::Solved);
+}
+
+// A stop in a later room keeps the outcome of the rooms before it.
+TEST(TaskChecker, StopInTheSecondRoomKeepsTheFirst) {
+  StoppingHost host;
+  TTaskChecker checker(KStene(), host);
+  host.Checker = &checker;
+  checker.Stop();  // no check runs: nothing to stop
+  const TCheckResult r = checker.Check(
+      Program("KROK(4)\nOZNAC\nKYM JE VOLNO ROB KROK VLAVO VLAVO *KYM"), "p.zpp");
+  EXPECT_EQ(r.Status, TCheckStatus::Stopped);
+  ASSERT_EQ(r.Rooms.size(), 2u);
+  EXPECT_EQ(r.Rooms[0].End, TRoomEnd::Ended);
+  EXPECT_TRUE(r.Rooms[0].Solved);
+  EXPECT_EQ(r.Rooms[1].End, TRoomEnd::Stopped);
+  EXPECT_FALSE(r.Rooms[1].Solved);
+  EXPECT_EQ(r.FirstFailed(), 1u);
 }
 
 TEST(ClassCheck, SameResultsOnOneThreadAndOnMany) {
@@ -331,9 +528,12 @@
     EXPECT_EQ(one[i].Solved(), solved[i]);
     EXPECT_EQ(many[i].Solved(), solved[i]);
     EXPECT_EQ(one[i].FileError, many[i].FileError);
-    EXPECT_EQ(one[i].Result.Status, many[i].Result.Status);
-    EXPECT_EQ(one[i].Result.RoomsSolved, many[i].Result.RoomsSolved);
-    EXPECT_EQ(one[i].Result.Steps, many[i].Result.Steps);
+    // The text as checked; the file that cannot be read has none.
+    const bool read = i < programs.size();
+    EXPECT_EQ(one[i].Text, read ? Program(programs[i].second) : std::string());
+    EXPECT_EQ(many[i].Text, one[i].Text);
+    if (read) ExpectConsistent(one[i].Result, task);
+    ExpectSameResult(one[i].Result, many[i].Result);
     EXPECT_EQ(one[i].Result.FirstMessage(), many[i].Result.FirstMessage());
   }
   EXPECT_EQ(one[1].Result.Rooms[0].End, TRoomEnd::StepLimit);
@@ -341,4 +541,48 @@
   EXPECT_FALSE(one[6].FileError.empty());
 }
 
+// With a step limit too high to help, the time limit ends the endless program; the one
+// beside it is checked as ever.
+TEST(ClassCheck, TimeLimitCutsTheEndlessProgram) {
+  const auto dir = TempDir("class_time");
+  WriteFile(dir / "nekonecny.zpp", Cp("KYM JE VOLNO ROB *KYM"));
+  WriteFile(dir / "dobry.zpp", Cp("KYM JE VOLNO ROB KROK *KYM\nOZNAC"));
+  TUloha task = KStene();
+  task.MaxSteps = TUloha::kMaxMaxSteps;
+  const auto checks = ZubalCheckPrograms(
+      task, {(dir / "nekonecny.zpp").string(), (dir / "dobry.zpp").string()}, 2, 100);
+  ASSERT_EQ(checks.size(), 2u);
+  const TCheckResult& endless = checks[0].Result;
+  ExpectConsistent(endless, task);
+  for (const TRoomOutcome& room : endless.Rooms) EXPECT_EQ(room.End, TRoomEnd::TimeLimit);
+  EXPECT_EQ(Cp1250ToUtf8(ZubalCheckSummary(endless, task)),
+            "Miestnosť 1: Program sa nezastavil po 100 ms.");
+  EXPECT_TRUE(checks[1].Solved());
+}
+
+// One program, whatever editor saved it: the same text is checked.
+TEST(ClassCheck, SameTextFromEveryEncodingAndLineEnd) {
+  const auto dir = TempDir("class_text");
+  const std::string text = "{ Krok za krokom až k stene }\nKYM JE VOLNO ROB KROK *KYM\nOZNAC";
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"utf8.zpp", text},
+      {"utf8_bom.zpp", "\xEF\xBB\xBF" + text},
+      {"cp1250.zpp", Cp(text)},
+      {"crlf.zpp", Program(text)},
+  };
+  std::vector<std::string> files;
+  for (const auto& [name, bytes] : saved) {
+    WriteFile(dir / name, bytes);
+    files.push_back((dir / name).string());
+  }
+  const auto checks = ZubalCheckPrograms(KStene(), files);
+  ASSERT_EQ(checks.size(), files.size());
+  for (const TProgramCheck& check : checks) {
+    SCOPED_TRACE(check.FileName);
+    EXPECT_EQ(check.Text, Program(text));
+    EXPECT_TRUE(check.Solved());
+  }
+  EXPECT_TRUE(ZubalCheckPrograms(KStene(), {}).empty());
+}
+
 }  // namespace
